The slot tests never delete a handle that names no stack. They also do not check that setCurrentStack stays silent when it ignores such a handle. Pin down that both calls change nothing and notify nothing, because stale handles can easily reach them.

The paint manager's contract is that a handle naming nothing makes an operation do nothing. The tests hold setCurrentStack to only part of that. The loop over -1, -2, 600 and 9 checks only that getCurrentStackHandle() is still a. A setCurrentStack that kept the current stack but still emitted layersChangedSignal or called the host would pass. For deleteStack, the neighbouring test deletes -2 while a current stack exists, which is a valid request. Nothing exercises a deletion that has no stack to remove.

Deletion is where a mistake would do the most damage, because the manager keeps a stack count alongside the slots. With two stacks in place, deleteStack(9) addresses an empty slot. If it lowered the count anyway, getStackCount() would answer 1 while two stacks still existed. The new test expects 2 after each ignored handle, so that fault fails at once. It also expects b to stay current and the stack at a to remain. For setCurrentStack(600), the loop today accepts any number of signals. With the new checks, signals.count() must still be 1 and host.stackEdits must still be edits + 1, which are the values left by the one real switch to a.

I give deletion its own test instead of adding it to DeletingTheCurrentStackLeavesNone, because that test ends with no current stack. A wrongly cleared current stack could not be noticed there. The silence checks for setCurrentStack belong in the existing loop, since the counter and the edits baseline are already set up for it.

The deletion handles are -3 and -1 below the table, 512 and 600 beyond it, and the empty slot 9. The value 512 matters because the last slot is 511, so an off-by-one bound shows up there. I leave -2 out of this list because it names the current stack, so deleting it is legitimate. SCOPED_TRACE reports which handle fails in the deletion loop. The signal and host counts are checked once after that loop, since any notification during it would still show. The manager itself needs no change, as its documented behaviour already covers these cases.

@@ -67,6 +67,25 @@
     EXPECT_EQ(host.stackEdits, edits);
 }
 
+TEST_F(PaintManagerSlots, DeletingAHandleThatNamesNoStackChangesNothing) {
+    const int32_t a = newStack();
+    const int32_t b = newStack();
+    SignalCounter signals(manager.layersChangedSignal);
+    const int32_t edits = host.stackEdits;
+
+    // Numbers outside the table and the empty slot 9 have no stack to give up, so the count must
+    // not drop either.
+    for (int32_t ignored : {-3, -1, 512, 600, 9}) {
+        SCOPED_TRACE(ignored);
+        manager.deleteStack(ignored);
+        EXPECT_EQ(manager.getStackCount(), 2);
+        EXPECT_EQ(manager.getCurrentStackHandle(), b);
+        EXPECT_NE(manager.getStack(a), nullptr);
+    }
+    EXPECT_EQ(signals.count(), 0);
+    EXPECT_EQ(host.stackEdits, edits);
+}
+
 TEST_F(PaintManagerSlots, DeletingTheCurrentStackLeavesNone) {
     newStack();
     const int32_t b = newStack();
@@ -95,9 +114,11 @@
     EXPECT_EQ(host.stackEdits, edits + 1);
 
     // Neither the special numbers, nor one beyond the table, nor the empty slot 9 may disturb the
-    // current stack.
+    // current stack or announce a change.
     for (int32_t ignored : {-1, -2, 600, 9}) {
         manager.setCurrentStack(ignored);
+        EXPECT_EQ(signals.count(), 1);
+        EXPECT_EQ(host.stackEdits, edits + 1);
         EXPECT_EQ(manager.getCurrentStackHandle(), a);
     }
 }
